The diary upgrade can only describe a new version as columns added to a table, so a version that needs a new table, an index or converted values has nowhere to go. Nothing ties the list of upgrade steps to CurrentDiaryVersion either: raise that number and forget the step, and diaries are marked as the new version without having been changed. Let a version's step make any change to the database, and make the build fail when a version after the first has no step. Upgrading to version 2 must do exactly what it does today.

An UpgradeStep today is a version number and three strings: table, column and definition. applyUpgradeSteps goes through the list, skips entries outside the requested range and entries whose column hasColumn already finds, and builds one "alter table ... add column" statement from each of the others. That suits version 2, which is two columns on Common. It is also all the structure can express, because the SQL is fixed in the loop and a step only fills in its three placeholders.

A later format version may well need more than that: a new table, an index, or values rewritten from one form into another. With the present struct I would have to add optional fields and branch on them in the loop, or put special cases beside the list. Both spread the description of one version over several places. Version 2 already shows a mild form of this, since its two entries each repeat the number 2 and nothing but a comment says that they belong together.

The second weakness is more dangerous because it is silent. CurrentDiaryVersion lives in the header and the steps live here, and no code compares the two. Suppose someone raises CurrentDiaryVersion to 3 and forgets the step. For a version 2 diary, applyUpgradeSteps is then called with from = 2 and to = 3. Both entries have toVersion 2, so the test step.toVersion <= from skips them and no statement runs. upgradeDiary, which writes the new user_version in its transaction, would still mark that diary as version 3, and later upgrades would take it at its word.

I therefore make a step a version number and a function that takes the Connection. The function can run whatever SQL its version needs, and the loop no longer has to know what kind of change it is. The alternative that the code itself suggests is to keep rows of data and add a kind field, with a statement string for everything that is not a column. That would still need a separate way to ask whether a change is already present, and the answer differs for a table, an index and a conversion of values. A function can ask that question itself.

The check for an existing column has to survive the move, because a diary may hold the goals already if an older program set user_version back after an upgrade. I put the check and the alter statement together in a helper, addMissingColumn, and version 2 becomes addGoals, which calls the helper for TargetWeight and then for DailyCalorieBudget. The duty to tolerate a change that is already there now falls on each step instead of on the loop, so the comment on UpgradeStep has to say so. Otherwise the next author could write a plain "create table" that fails on such a diary.

With function pointers and integers the list can be a constexpr std::array, which the old list of QString values in a function-local static vector could not be. That lets a static_assert check it against the header. stepsReachCurrentVersion starts at FirstDiaryVersion, requires each step to lead to exactly the next version, and requires the last one to be CurrentDiaryVersion. A missing version, a repeated one, a wrong order or a forgotten last step all make it false. I prefer this to a check at run time, because the mistake belongs to the programmer and should never reach someone's diary.

For the versions that exist now, the results stay the same. Take from = 1 and to = 2 on a Common table without the goals. Today two entries pass the range test and two alter statements run, TargetWeight first. Under the new code the single step passes, and addGoals runs the same two statements with the same definitions in the same order. If TargetWeight is there already, both versions add only DailyCalorieBudget. With from = 1 and to = 1 neither runs anything, since 2 is greater than to.

In the forgotten-step case the outcome does change. With CurrentDiaryVersion at 3 and only the step to version 2 in the array, the check ends with version equal to 2, the comparison with 3 is false, and the file does not compile. Today the same mistake compiles and marks diaries wrongly. The signature of applyUpgradeSteps stays as it is, so the builder, which passes it a target version of its own, needs no change. A step must not open or commit the enclosing transaction, since that remains the caller's business, and I say so in the comment.

The existing tests of upgrading, of upgrading twice and of a failed upgrade should hold without alteration. Worth pinning down besides them is a diary that has only one of the two goal columns: it should gain the other and keep the value stored in the first. A call with equal from and to should leave the columns of Common alone. The static_assert needs no test of its own, because every build evaluates it.

@@ -4,7 +4,7 @@
 
 #include <QStringList>
 
-#include <vector>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -12,23 +12,12 @@
 
 namespace {
 
+// Turns a diary of the version before into one of `toVersion`, inside the caller's transaction. A
+// step must bear a diary that holds its change already: an older program may have set user_version back.
 struct UpgradeStep {
     int toVersion;
-    QString table;
-    QString column;
-    QString definition;
+    void (*apply)(Connection& con);
 };
-
-// Each step adds one column, and only where it is missing: a diary that holds it already (one a
-// step put it in before an older program set user_version back) is taken as it is.
-const std::vector<UpgradeStep>& upgradeSteps() {
-    static const std::vector<UpgradeStep> steps{
-        // The goals: NULL for none. Weights in the Common row's unit system, budgets in kcal a day.
-        {2, u"Common"_s, u"TargetWeight"_s, u"CURRENCY REAL CHECK (TargetWeight > 0)"_s},
-        {2, u"Common"_s, u"DailyCalorieBudget"_s, u"CURRENCY REAL CHECK (DailyCalorieBudget > 0)"_s},
-    };
-    return steps;
-}
 
 bool hasColumn(Connection& con, const QString& table, const QString& column) {
     Statement columns(con, u"select 1 from pragma_table_info(?1) where name = ?2 collate nocase"_s);
@@ -37,11 +26,41 @@
     return columns.step();
 }
 
+// Adds the column only where it is missing; one that is there already is taken as it is.
+void addMissingColumn(Connection& con, const QString& table, const QString& column,
+                      const QString& definition) {
+    if (!hasColumn(con, table, column))
+        con.execute(u"alter table %1 add column %2 %3"_s.arg(table, column, definition));
+}
+
 bool hasTable(Connection& con, const QString& table) {
     Statement tables(con, u"select 1 from sqlite_master where type = 'table' and name = ?1 collate nocase"_s);
     tables.bind(1, table);
     return tables.step();
 }
+
+// The goals: NULL for none. Weights in the Common row's unit system, budgets in kcal a day.
+void addGoals(Connection& con) {
+    addMissingColumn(con, u"Common"_s, u"TargetWeight"_s, u"CURRENCY REAL CHECK (TargetWeight > 0)"_s);
+    addMissingColumn(con, u"Common"_s, u"DailyCalorieBudget"_s,
+                     u"CURRENCY REAL CHECK (DailyCalorieBudget > 0)"_s);
+}
+
+// One step for each version after the first, in order.
+constexpr std::array upgradeSteps{
+    UpgradeStep{2, addGoals},
+};
+
+constexpr bool stepsReachCurrentVersion() {
+    int version = FirstDiaryVersion;
+    for (const UpgradeStep& step : upgradeSteps) {
+        if (step.toVersion != version + 1)
+            return false;
+        version = step.toVersion;
+    }
+    return version == CurrentDiaryVersion;
+}
+static_assert(stepsReachCurrentVersion(), "each diary version after the first needs one upgrade step");
 
 } // namespace
 
@@ -53,10 +72,9 @@
 }
 
 void applyUpgradeSteps(Connection& con, int from, int to) {
-    for (const UpgradeStep& step : upgradeSteps()) {
-        if (step.toVersion <= from || step.toVersion > to || hasColumn(con, step.table, step.column))
-            continue;
-        con.execute(u"alter table %1 add column %2 %3"_s.arg(step.table, step.column, step.definition));
+    for (const UpgradeStep& step : upgradeSteps) {
+        if (step.toVersion > from && step.toVersion <= to)
+            step.apply(con);
     }
 }
 
